When an array entry in a parameter text is faulty, the message often leaves the user to search for the cause. A badly laid out entry gets one general sentence, a unit unknown to the setup comes without the names it does offer, a surplus value is not quoted, and the count "-3" is called no whole number. Binary data, in plain entries too, is reported without its position. The messages should supply these details and give advice when a faulty value contains a comma. Which texts are accepted must not change.

The faults themselves are all detected today; what falls short is what the user learns from them. An array line can hold a very long list of values, so a message that only says something is wrong with the parameter leaves most of the work to the reader. In several places the code already knows the missing detail at the moment it writes the message and drops it.

The layout check is the clearest case. One condition joins three tests, `!entry.hasUnit`, `entry.malformed` and a missing colon, and all three lead to the same sentence, "is not written as Key[unit]=count: values." Somebody who wrote `P=3: 1 2 3` and somebody who wrote `P[deg]=3 1 2 3` read identical text, although the first forgot the unit and the second forgot the colon.

I move that decision into a small function, `FindLayoutFault`, which returns a sentence for the first test that applies, or null when the layout is sound. The general sentence stays, because it shows the right form, and the specific sentence follows it. For `P[deg]=3 1 2 3` the message becomes: Parameter "P" is not written as P[unit]=count: values. No colon follows the count. The order of the tests matters: an entry without a proper closing of its unit probably has no value text either, so looking at the colon first would blame the wrong character.

The unit message says that the setup does not offer the unit, but not which ones it does offer, although `units` is at hand in that very function. A user who writes `Deg` where the setup says `deg` has no hint that only the case differs. `OfferedUnits` builds a sentence from the names. With the units IU and deg, the present message for `Deg` ends at "does not offer."; the new one goes on with: It offers "IU", "deg". The drive setup promises a list that is never empty, but `ReadArray` takes any vector, so an empty one yields no sentence at all instead of a broken one.

I do not pass the offered names through `Quoted`. That function exists so that a garbled parameter text cannot flood a message, whereas these names come from the setup. A shortened name would also be useless here, since the user has to type it in full.

The count message is plainly wrong for one input. The condition refuses a leading minus sign, so a count of -3 is reported as "not a whole number", which it is. Its parsing is deliberately strict, and I keep it so; only the wording needs to state the real rule. "Not a whole number written in digits alone" is true of -3, of +3, of 1.5 and of a count with a blank in front of it. A separate branch for negative counts would need more code and would still leave +3 with a misleading text.

For a faulty value the message already gives its number and quotes it, which is enough to find it. What is missing is advice for the most likely slip, a comma. In `P[deg]=3: 0 1,5 2` the number parser stops at the comma, so `whole` is false and the message reads: Parameter "P": value 2 ("1,5") is not a number. To somebody whose spreadsheet writes 1,5 that looks like a contradiction. The new message adds: Values take a decimal point and are separated by blanks. This also fits commas used as separators, as in `1,2,3`.

Accepting a decimal comma would be the more generous answer, but I reject it. `1,5` may be one number or two, and guessing wrongly would move a drive to the wrong place. It would also change which texts can be read, and that is not a matter for error messages. The two other value faults, out of range and not finite, get no such advice and keep their texts.

The search for the comma has to use the whole token and not its quoted form. `Quoted` cuts a long text short and appends dots, so a comma behind the cut would be missed. The code therefore needs the token as a `std::string_view` first and the shortened string second. I take the scan for the end of the token out into `TokenAt`, because the check for surplus values needs the same scan.

That last check reports only that the parameter holds more values than it announces. At that point `at` already stands on the first surplus token, since the blanks before it have been skipped. Quoting it tells the user where the announced count runs out. `P[deg]=2: 10 20 30` gives today: Parameter "P" holds more values than the 2 it announces. It will continue with: The first one too many is "30". The token goes through `Quoted`, so a garbled tail without blanks still cannot fill the message.

`BinaryMessage` receives only the byte, copied out of the line, and so it cannot say where the byte was. Its two callers hold a pointer into `entry.line`, which is all that is needed. I pass the line and the pointer, and the position is the distance from the start of the line plus one, as people count from 1. For the line `P[deg]=1: ` followed by the byte 0x01, the message today names 0x01 and nothing more; the new one adds that the byte is at position 11 of its line. The position counts bytes, so an editor that counts characters may differ if multi-byte characters come earlier.

The plain entries share that message through `CheckPlainEntry`, so a whole number or a word with a binary byte in its line gains the position as well. I see no reason to keep a second wording for them. The status they return remains `Status::Bad`.

Apart from the count, I leave each existing sentence intact and put the new detail after it. Anything that looks for a familiar phrase still finds it, and even the count message retains the words "not a whole number". A comparison with a full text would notice the difference, so checks and documentation that quote whole messages still have to be looked through. The messages also have to stay on one line, because `AsHandedOut` ends each with a line break so that collected messages read one fault a line; the additions contain no line break of their own. The extra work happens only once a fault has been found, so reading a sound table costs the same as before.

Tests should pin down one message per layout fault: no unit, a unit without its closing `]=`, and no colon. Beyond that I want an unknown unit with two units offered and with none, the counts -3 and +3, a value with a comma next to a faulty value without one, a surplus value, and a binary byte in both an array and a plain entry with its exact position. Each array case should also confirm that `values` is empty after the failure, and that `unitIndex` still has the value it had before the call.

@@ -60,10 +60,44 @@
     return digit;
 }
 
-CString BinaryMessage(std::string_view key, char byte) {
+// The text from `at` up to the next blank or `end`.
+std::string_view TokenAt(const char* at, const char* end) {
+    const char* tokenEnd = at;
+    while (tokenEnd < end && !IsBlank(*tokenEnd)) ++tokenEnd;
+    return std::string_view(at, static_cast<size_t>(tokenEnd - at));
+}
+
+// A sentence that lists the names of `units`, to follow another one; empty when there are none.
+// The names are the setup's own and not the text's, so they are given in full.
+std::string OfferedUnits(const std::vector<CMC_Unit>& units) {
+    if (units.empty()) return {};
+    std::string sentence = " It offers";
+    for (size_t i = 0; i < units.size(); ++i) {
+        sentence += i == 0 ? " \"" : ", \"";
+        sentence += units[i].name;
+        sentence += '"';
+    }
+    sentence += '.';
+    return sentence;
+}
+
+// What keeps an entry from being written as Key[unit]=count: values, as a sentence; null when
+// nothing does. `colon` is where the value has its first colon.
+const char* FindLayoutFault(const Entry& entry, size_t colon) {
+    if (!entry.hasUnit) return "It has no unit in brackets.";
+    if (entry.malformed) return "Its unit is not closed by \"]=\".";
+    if (colon == std::string_view::npos) return "No colon follows the count.";
+    return nullptr;
+}
+
+// `byte` points into `line`; the message counts its position from 1.
+CString BinaryMessage(std::string_view key, std::string_view line, const char* byte) {
     CString message;
-    message.Format("Parameter \"%s\" contains binary data (byte 0x%02X).", Key(key).c_str(),
-                   static_cast<unsigned char>(byte));
+    message.Format(
+        "Parameter \"%s\" contains binary data (byte 0x%02X). The byte is at position %lld of its "
+        "line.",
+        Key(key).c_str(), static_cast<unsigned char>(*byte),
+        static_cast<long long>(byte - line.data()) + 1);
     return message;
 }
 
@@ -74,7 +108,7 @@
         return Status::Missing;
     }
     if (const char* byte = FindBinary(entry.line)) {
-        message = BinaryMessage(key, *byte);
+        message = BinaryMessage(key, entry.line, byte);
         return Status::Bad;
     }
     if (entry.hasUnit || entry.malformed) {
@@ -213,9 +247,9 @@
                        int& unitIndex, Sink& sink, CString& message) {
     const std::string name = Key(key);
     const size_t colon = entry.value.find(':');
-    if (!entry.hasUnit || entry.malformed || colon == std::string_view::npos) {
-        message.Format("Parameter \"%s\" is not written as %s[unit]=count: values.", name.c_str(),
-                       name.c_str());
+    if (const char* fault = FindLayoutFault(entry, colon)) {
+        message.Format("Parameter \"%s\" is not written as %s[unit]=count: values. %s",
+                       name.c_str(), name.c_str(), fault);
         return Outcome::Fault;
     }
 
@@ -224,8 +258,8 @@
         if (units[i].name == entry.unit) unit = static_cast<int>(i);
     }
     if (unit < 0) {
-        message.Format("Parameter \"%s\" has the unit \"%s\", which the setup does not offer.",
-                       name.c_str(), Quoted(entry.unit).c_str());
+        message.Format("Parameter \"%s\" has the unit \"%s\", which the setup does not offer.%s",
+                       name.c_str(), Quoted(entry.unit).c_str(), OfferedUnits(units).c_str());
         return Outcome::Fault;
     }
 
@@ -235,8 +269,10 @@
     const auto [countPtr, countError] = std::from_chars(countText.data(), countEnd, count);
     if (countText.empty() || countText.front() == '-' || countPtr != countEnd ||
         countError == std::errc::invalid_argument) {
-        message.Format("Parameter \"%s\" has the count \"%s\", which is not a whole number.",
-                       name.c_str(), Quoted(countText).c_str());
+        message.Format(
+            "Parameter \"%s\" has the count \"%s\", which is not a whole number written in digits "
+            "alone.",
+            name.c_str(), Quoted(countText).c_str());
         return Outcome::Fault;
     }
     if (countError == std::errc::result_out_of_range || count > INT_MAX) {
@@ -272,25 +308,32 @@
             at = ptr;
             continue;
         }
-        const char* tokenEnd = at;
-        while (tokenEnd < end && !IsBlank(*tokenEnd)) ++tokenEnd;
-        const std::string token = Quoted(std::string_view(at, static_cast<size_t>(tokenEnd - at)));
+        const std::string_view token = TokenAt(at, end);
+        const std::string quoted = Quoted(token);
         if (!whole || ec == std::errc::invalid_argument) {
-            message.Format("Parameter \"%s\": value %lld (\"%s\") is not a number.", name.c_str(),
-                           i + 1, token.c_str());
+            // A decimal comma, or commas between the values. Looked for in the whole token, as
+            // the quoted one may be cut short.
+            const char* const advice =
+                token.find(',') == std::string_view::npos
+                    ? ""
+                    : " Values take a decimal point and are separated by blanks.";
+            message.Format("Parameter \"%s\": value %lld (\"%s\") is not a number.%s",
+                           name.c_str(), i + 1, quoted.c_str(), advice);
         } else if (ec == std::errc::result_out_of_range) {
             message.Format("Parameter \"%s\": value %lld (\"%s\") is out of range.", name.c_str(),
-                           i + 1, token.c_str());
+                           i + 1, quoted.c_str());
         } else {
             message.Format("Parameter \"%s\": value %lld (\"%s\") is not a finite number.",
-                           name.c_str(), i + 1, token.c_str());
+                           name.c_str(), i + 1, quoted.c_str());
         }
         return Outcome::Fault;
     }
     while (at < end && IsBlank(*at)) ++at;
     if (at != end) {
-        message.Format("Parameter \"%s\" holds more values than the %lld it announces.",
-                       name.c_str(), count);
+        message.Format(
+            "Parameter \"%s\" holds more values than the %lld it announces. The first one too many "
+            "is \"%s\".",
+            name.c_str(), count, Quoted(TokenAt(at, end)).c_str());
         return Outcome::Fault;
     }
     unitIndex = unit;
@@ -353,7 +396,7 @@
         }
         values.clear();
     }
-    if (const char* byte = FindBinary(entry.line)) return BinaryMessage(key, *byte);
+    if (const char* byte = FindBinary(entry.line)) return BinaryMessage(key, entry.line, byte);
     return message;
 }
 
